A thread that uses the window layer keeps its queue after it ends. The slot in the queue table stays taken, so a long-running process that keeps starting such threads eventually gets no queue for a new one. The ended thread's windows also still look alive, and a message sent to one waits for a thread that will never answer.

When a thread ends, its queue should become available to later threads. Its windows and timers should go with it, without their procedures being called. Its posted messages should be dropped, and senders still waiting on its queue should get 0.

`Wnd_QueueOfThisThread` gives each thread a queue on first use. It looks for an empty entry in `g_queues`, creates a `Queue` with its pipe and its ring of posted messages, and stores the pointer in the table and in `t_queue`. Nothing happens at the other end of the thread's life. `t_queue` is a plain pointer, so it disappears with the thread, while the table entry, the two descriptors and the ring stay behind.

The first consequence is exhaustion. The search skips every non-null entry and returns null when it reaches the end of the table. The header sets `kMaxQueues` to 32. Suppose a process starts one worker at a time, and each worker creates a window and ends. Workers 1 to 32 each fill one entry, and worker 33 gets null although no other worker is alive. With the new lines, worker 1 gives its queue back when it ends, worker 2 finds it with `used` false and takes it, and worker 33 does the same with a single entry filled.

The second consequence is worse for whoever is on the other side. A window's record points at its queue, and `Wnd_FindLocalByName` returns any record that is `used`. If the thread ends without destroying its window, the window can still be found, and `Wnd_PostLocked` still accepts messages for it and returns 1. A sent message goes into a ring that nobody reads, so its sender probably waits for as long as the process lives. After the change the lookup skips the record, and a message already waiting there is answered with 0, the result the window layer documents for a window that has gone.

So the end of a thread has to do three things: drop its windows and timers, answer what was sent to it, and make the queue available again. I need a hook that runs at that moment. A `thread_local` object with a destructor is the obvious candidate, but it would also run for the main thread at normal process exit, and static destructors that still use windows would then find them gone. A pthread key's destructor does not run on `exit`. If another destructor asks for a queue late in the thread's life, setting the key again makes the destructor run again. The file already uses pthread for its fork handlers, so a key fits here.

The key is created during static initialisation, next to `s_pid`. Creation can fail when the process has used up its keys, and setting a value under an uncreated key could overwrite another library's slot. `s_hasQueueKey` therefore guards each use of the key. Without a key, windows work as they do today and the queue is simply not given back.

It is tempting to delete the `Queue` and close its pipe when the thread ends. That is unsafe, because `Wnd_WakeLater` and `Wnd_WakeNow` are split on purpose: the service thread marks the wake-up under the lock and writes the byte after releasing it. In that gap the queue could be freed, or its descriptor number could already belong to an unrelated file. The local sending path also looks at its target's `sentCount` when the window is gone. I keep the object and its pipe, clear `used`, and let the next thread take the queue over.

Reuse means that a byte written for the previous owner may reach the next one. That is harmless for the reason already given above `Wnd_WakeLater`: the thread wakes once for nothing and looks at its queue. I extend that comment to cover a queue that has changed hands. Draining the pipe after the queue has been given back would be wrong, since it could swallow a byte meant for the new owner, so I leave any stray bytes there. `signalled` is cleared through `Wnd_Consume`, so the first message for the new owner writes a byte of its own.

The order of the answers needs the most care. A local sender owns its `LocalReply`, most likely on its own stack, and it may return once it sees that the window has gone. If I dropped the windows, released the lock and answered afterwards, I could write into a reply that no longer exists. The windows therefore go and the local senders get their 0 in the same hold of the lock. For that I take the three lines in `Wnd_Answer` that fill in the reply and wake the waiter and put them in `AnswerLocal`, which expects the lock to be held. It also clears `item->local`, so the later pass over the same items cannot answer twice.

Messages from other processes cannot be answered in that hold, because `Wire_AnswerSent` must be called with the lock released. They are taken one at a time under the lock and answered through `Wnd_Answer` outside it, which also frees the `WM_COPYDATA` bytes they carry. These senders have no pointer into this process: the connection number and its generation identify them, and the protocol ignores a connection that has closed since. The queue is marked free only in the hold that finds nothing left, so no new owner can see an old message.

Unanswered messages sit in two places. Some are still in the `sent` ring, and some were returned by `GetMessageA` and wait in `inHand` for a dispatch that will not come. Both are covered. An `inHand` item marked `dispatching` is included too: its thread is the one that is ending, so the procedure did not return normally and nobody else will answer. Posted messages have no waiting sender and own no memory, since `WM_COPYDATA` is never posted, so resetting `postHead` and `postCount` is enough to drop them.

I do not call the window procedures with `WM_DESTROY`. They would run from a key destructor, after the thread's own C++ thread-local objects have probably been destroyed, and a procedure that touched one of those would fail in a way that is hard to trace. A thread that wants the message can call `DestroyWindow` before it ends. A quit request left on the queue is cleared as well, otherwise the next owner's loop could stop on it at once. I let `nextToken` run on, so a token handed out to the old owner does not start over for the new one.

Fork needs one more line. `ForkChild` already clears `t_queue` and the table, but the forking thread's value under the key would survive into the child. When that thread later ended, `ReleaseQueue` would work on the parent's queue, and could even answer the parent's senders. Setting the key to null next to the other resets prevents this, and the child's thread sets it again if it asks for a queue of its own.

One thing needs checking outside this code. The header says that a queue's thread is set at creation and never changes. That now holds for the time one thread owns the queue, because `thread` is written again under the lock at takeover. Any code that reads `thread` without the lock for a queue that is not its own has to be looked at, though with the old windows gone there is probably no route left to such a queue.

A test should start and join more threads than `kMaxQueues`, one after another, each creating a window, and expect creation to succeed every time. A second test should let a thread end with a window open, then expect `IsWindow` to return 0 and `FindWindowA` not to find it. A third should have a sender blocked on a thread that ends without pumping messages, and expect `SendMessageA` to return 0. It is also worth posting a message and a quit to a thread that ends, then checking that the next thread to take the queue sees neither.

@@ -22,6 +22,13 @@
 // Set again in a forked child.
 static int s_pid = getpid();
 
+// Each thread's queue is also kept under this key, so that ReleaseQueue runs
+// when the thread ends; the exit of the process does not run it. Without a
+// key (none was left) queues are not given back.
+static void ReleaseQueue(void* queue) EXCLUDES(g_windowLock);
+static pthread_key_t s_queueKey;
+static const bool s_hasQueueKey = pthread_key_create(&s_queueKey, ReleaseQueue) == 0;
+
 int Wnd_Pid() { return s_pid; }
 
 uint64_t Wnd_NowMs() {
@@ -31,6 +38,8 @@
 
 // A byte may come after the thread looked at its queue for the wake-up it
 // announces: the thread then wakes once for nothing, and no wake-up is lost.
+// It may even come after that thread ended: queues are never freed, and the
+// thread that took this one over wakes for nothing instead.
 bool Wnd_WakeLater(Queue* q) {
     if (q->signalled) return false;
     q->signalled = true;
@@ -66,6 +75,15 @@
     return w->used && w->handle == h ? w : nullptr;
 }
 
+// The windows and timers of a thread that ends go with it. The procedures are
+// not called: the thread is past running them.
+static void DropWindowsOf(Queue* q) REQUIRES(g_windowLock) {
+    for (Window& w : g_windows)
+        if (w.used && w.queue == q) w.used = false;
+    for (WindowTimer& t : g_timers)
+        if (t.used && t.queue == q) t.used = false;
+}
+
 HWND Wnd_FindLocalByName(const char* cls, const char* title) {
     for (int i = 1; i < kMaxWindows; i++) {
         const Window& w = g_windows[i];
@@ -77,23 +95,33 @@
     return nullptr;
 }
 
-Queue* Wnd_QueueOfThisThread() {
-    if (t_queue) return t_queue;
-    for (int i = 0; i < kMaxQueues; i++) {
-        if (g_queues[i]) continue;
+// A queue no thread has: one that an ended thread gave back, else a new one.
+static Queue* FreeQueue() REQUIRES(g_windowLock) {
+    for (Queue* q : g_queues)
+        if (q && !q->used) return q;
+    for (Queue*& slot : g_queues) {
+        if (slot) continue;
         Queue* q = new Queue();
         if (pipe2(q->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
             delete q;
             return nullptr;
         }
         q->posted = new MSG[kMaxPostedMessages];
-        q->used = true;
-        q->thread = std::this_thread::get_id();
-        g_queues[i] = q;
-        t_queue = q;
+        slot = q;
         return q;
     }
     return nullptr;
+}
+
+Queue* Wnd_QueueOfThisThread() {
+    if (t_queue) return t_queue;
+    Queue* q = FreeQueue();
+    if (!q) return nullptr;
+    q->used = true;
+    q->thread = std::this_thread::get_id();
+    if (s_hasQueueKey) pthread_setspecific(s_queueKey, q);
+    t_queue = q;
+    return q;
 }
 
 BOOL Wnd_PostLocked(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,17 +142,70 @@
     return true;
 }
 
+// Gives a waiting thread of this process its result, once; nothing for a
+// message from another process.
+static void AnswerLocal(SentItem* item, LRESULT result) REQUIRES(g_windowLock) {
+    if (!item->local) return;
+    item->local->result = result;
+    item->local->done = true;
+    Wnd_Wake(item->local->waiter);
+    item->local = nullptr;
+}
+
 void Wnd_Answer(SentItem* item, LRESULT result) {
     if (item->local) {
         MutexHold hold(g_windowLock);
-        item->local->result = result;
-        item->local->done = true;
-        Wnd_Wake(item->local->waiter);
+        AnswerLocal(item, result);
     } else if (item->conn >= 0) {
         Wire_AnswerSent(item->conn, item->connGen, result);
     }
     free(item->data);
     item->data = nullptr;
+}
+
+// Takes a message that q's thread left unanswered: still queued, or returned
+// by GetMessageA. False when there is none.
+static bool TakeUnanswered(Queue* q, SentItem* out) REQUIRES(g_windowLock) {
+    if (Wnd_TakeSent(q, out)) return true;
+    for (int i = 0; i < kInHand; i++) {
+        if (!q->inHandUsed[i]) continue;
+        *out = q->inHand[i];
+        q->inHandUsed[i] = false;
+        return true;
+    }
+    return false;
+}
+
+// Runs as a thread with a queue ends: its windows go, whoever waits for an
+// answer gets 0, and the queue is left for another thread to take.
+static void ReleaseQueue(void* queue) {
+    Queue* q = (Queue*)queue;
+    {
+        // The senders of this process are answered in the hold in which the
+        // windows go: one that finds its window gone may return, and its
+        // LocalReply is then no more.
+        MutexHold hold(g_windowLock);
+        DropWindowsOf(q);
+        for (int i = 0; i < q->sentCount; i++) AnswerLocal(&q->sent[(q->sentHead + i) % kSentRing], 0);
+        for (int i = 0; i < kInHand; i++)
+            if (q->inHandUsed[i]) AnswerLocal(&q->inHand[i], 0);
+        t_queue = nullptr;
+    }
+    for (;;) {
+        SentItem item;
+        {
+            MutexHold hold(g_windowLock);
+            if (!TakeUnanswered(q, &item)) {
+                q->postHead = q->postCount = 0;
+                q->quit = false;
+                q->quitCode = 0;
+                Wnd_Consume(q);
+                q->used = false;
+                return;
+            }
+        }
+        Wnd_Answer(&item, 0);  // to other processes, with the lock released
+    }
 }
 
 WNDPROC Wnd_ProcOf(HWND hwnd) {
@@ -158,6 +239,7 @@
     for (WindowTimer& t : g_timers) t.used = false;
     Wire_ForgetAfterFork();
     t_queue = nullptr;
+    if (s_hasQueueKey) pthread_setspecific(s_queueKey, nullptr);  // nor is its queue this thread's to release
     for (Queue*& q : g_queues) q = nullptr;  // the parent's threads are not here
     g_windowLock.Unlock();
 }
